The helpers that run child processes for the command-line tests can block or mislead when a child misbehaves. Finish ignores its time limit once standard error has closed, and TSim::Stop has no limit at all, so one hanging process stalls the whole run. A repeated Finish, or a wait that fails, reads as exit status 0. Mend and the TSer2net constructor sit out their full time even when their process is already dead. We want a process that overruns to be killed and reported as 137, a repeated Finish to repeat its status, a failed wait to give -1, and waiting to stop early for a dead process.

Finish takes a TimeoutMs, but the present code applies it only to the first half of its work. The loop reads standard error while fErrFd is open and time is left, and SIGKILL is sent only if fErrFd is still open afterwards. Then comes a plain waitpid with no limit. A child that closes its standard error and keeps running passes through the loop quickly, is not killed, and holds the test for as long as it likes.

A concrete input shows it. Suppose a TChild runs /bin/sh with "exec sleep 30 2>&-" and the test calls Finish(500). The pipe ends almost at once, so fErrFd goes negative, the kill is skipped, and waitpid blocks for about 30 seconds. The result is then 0, because sleep ended normally. The limit of 500 ms is missed by a wide margin and the test still sees success. What I want is a SIGKILL at about 500 ms and a result of 137, which is 128 plus 9.

TSim::Stop has the same weakness in a simpler form. It sends SIGTERM and calls waitpid without any limit. If the simulator ignores the signal or gets stuck while it saves its state, the test blocks in Stop, or in the destructor, which calls Stop as well. A test that asserts that Stop returns 0 never gets the chance to fail.

There is also a quieter problem in how the status is produced. Both functions set status to 0, ignore what waitpid returns, and decode the variable. If waitpid fails, the variable is still 0 and Decode turns it into exit status 0. The easiest way to reach this is to call Finish twice. With a child that exits with 3, the first call gives 3. The second gets an error from waitpid, returns 0 and overwrites fStatus with that 0. If fErrFd is still open when the read loop of the second call ends, that call even signals a pid that has already been reaped.

All of this is one missing operation: wait for this pid until a deadline, kill it if it is still there, reap it, and report honestly. I put that in one function, Reap, beside Decode, and let the destructor of TChild, Finish and Stop use it. Fixing each waitpid call in place would mean three copies of the same loop and the same error check, and the copies would drift apart.

For the waiting itself I need to know whether a child has ended without consuming its status. waitpid with WNOHANG would answer the question, but it also reaps, and then the status has to be carried around by whoever happened to ask. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child to be reaped later. That matters for Mend and for the TSer2net constructor, which only want to know whether to go on waiting and do not own the final status. So HasEnded is a separate small function, and Reap builds on it.

HasEnded relies on a detail of waitid: when no child has ended, the call succeeds and si_pid stays 0. Comparing si_pid with Pid therefore separates the two cases. An error counts as ended, because a pid that cannot be waited for will not produce anything more. This also covers a TChild whose start failed and whose Pid() is -1, since waitid rejects that value.

Reap polls every millisecond. A blocking wait with a timeout would be more elegant, and pidfd_open with poll would provide one, but that ties the tests to a newer kernel and C library for little gain. A SIGALRM would interrupt unrelated calls in the test process. In the ordinary case the child ends at about the moment its standard error closes, so the loop turns only a few times. The final waitpid repeats on EINTR and gives -1 on any other failure, which is already the value these functions use when there is no process.

The order inside Reap needs some care. After the loop it asks HasEnded once more before sending SIGKILL, so a child that ends right at the deadline keeps its own status in nearly every case. If it ends between that question and the kill, it is a zombie that nobody else reaps, so the pid cannot have been reused and the signal does nothing. A deadline of TClock::now() means no patience at all, which is exactly what the destructor needs: kill unless already dead, then reap.

In Finish the explicit kill disappears. The read loop can leave fErrFd open only when no time is left, and Reap with the same end then kills the child straight away, as today. When standard error closes early, the remaining time goes to waiting for the exit. An early return of fStatus when fReaped is set makes a repeated call harmless, so the child that exits with 3 now gives 3 both times. A caller that asks for 60000 ms still gets the ordinary status of a child that ends in time.

Stop takes no argument, and I do not want to change its signature, so the limit has to live in the function. I choose ten seconds, which should be generous for saving a state file. A simulator that fails to leave by then returns 137, and a comparison with 0 fails where the cause is. It still sets fPid to -1, so the second call from the destructor keeps returning -1.

Mend currently polls the error file for five seconds even if the simulator is gone, although a dead process writes no further message. It can return false as soon as the process has ended, but the order matters. If it read the file first and asked afterwards, the simulator could write "line mended" and exit in between, and Mend would miss a message that is really there. So it asks first, reads second, and gives up only if the count is still too low.

The TSer2net constructor has a similar loop of up to ten seconds. If ser2net rejects its configuration or cannot open the port, it probably exits at once, and the constructor still waits the full time. Adding HasEnded to the condition ends that wait. The constructor still returns normally, and the tests that use it already check Listening, so the failure shows up in the same place, only sooner. The child stays unreaped there, and Kill finishes it as before.

Tests should pin down the time limit first: the sleeping child with closed standard error must give 137 from Finish(500) well before 30 seconds pass. A child that exits with 3 should give 3 from two calls in a row, and one that ends normally within its limit should give 0. For the simulator, sending it SIGKILL from outside would need its pid, which a test probably cannot get directly, so Mend on a dead simulator is harder to cover. The existing assertions that Stop returns 0 and Mend returns true still guard the normal path.

@@ -6,7 +6,11 @@
  * child that was never finished. TSim starts kxta-sim with --pty and takes the slave path from its
  * first output line, and Mend matches each SIGUSR1 to one more "line mended" in the simulator's
  * error file. TSer2net writes a ser2net configuration, runs ser2net as a TChild and waits until
- * the port listens.
+ * the port listens or ser2net has ended.
+ *
+ * Every wait for a process to end goes through Reap, which has a deadline and kills a process that
+ * is still running then. A hanging child so gives 137 and fails its own test, instead of stopping
+ * the whole test run.
  */
 #include "CliProcess.h"
 
@@ -22,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -72,6 +77,34 @@
   if (WIFEXITED(Status)) return WEXITSTATUS(Status);
   if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
   return -1;
+}
+
+// True once the child Pid has ended. WNOWAIT leaves it to be reaped later, so the question can be
+// asked any number of times without losing the exit status. A pid that cannot be waited for, such
+// as the -1 of a child that never started, counts as ended.
+bool HasEnded(pid_t Pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+  return info.si_pid == Pid;
+}
+
+// Waits for the child Pid until End, kills it if it still runs then, and reaps it. Gives the
+// status as Decode does, so 137 for a child killed here, or -1 when there was nothing to reap.
+// With End at the present moment the child is killed without any waiting.
+int Reap(pid_t Pid, TClock::time_point End) {
+  while (!HasEnded(Pid) && MsLeft(End) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Until waitpid below the pid stays taken, even by a child that ends just now, so the signal
+  // cannot reach another process.
+  if (!HasEnded(Pid)) kill(Pid, SIGKILL);
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(Pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which must not pass for a successful exit.
+  return got == Pid ? Decode(status) : -1;
 }
 
 }  // namespace
@@ -125,10 +158,7 @@
 
 // A child that Finish never reaped is killed and reaped here, so no process outlives the test.
 TChild::~TChild() {
-  if (fPid > 0 && !fReaped) {
-    kill(fPid, SIGKILL);
-    waitpid(fPid, nullptr, 0);
-  }
+  if (fPid > 0 && !fReaped) Reap(fPid, TClock::now());
   if (fErrFd >= 0) ::close(fErrFd);
 }
 
@@ -166,16 +196,17 @@
   return fErr.find(Needle) != std::string::npos;
 }
 
+// TimeoutMs covers both the reading of standard error and the wait for the exit, since a child can
+// close its standard error and run on. A further call gives the same status again.
 int TChild::Finish(int TimeoutMs) {
   if (fPid <= 0) return -1;
+  if (fReaped) return fStatus;
   const auto end = TClock::now() + std::chrono::milliseconds(TimeoutMs);
   while (fErrFd >= 0 && MsLeft(end) > 0) ReadSome(MsLeft(end));
-  if (fErrFd >= 0) kill(fPid, SIGKILL);  // still talking after the time limit: a hang
-  int status = 0;
-  // Blocks until the child ends. After the SIGKILL above that comes at once.
-  waitpid(fPid, &status, 0);
+  // A child still talking here has used up its time, so Reap kills it at once. One that has closed
+  // its standard error gets the time that is left.
+  fStatus = Reap(fPid, end);
   fReaped = true;
-  fStatus = Decode(status);
   return fStatus;
 }
 
@@ -216,17 +247,19 @@
 int TSim::Stop() {
   if (fPid <= 0) return -1;
   kill(fPid, SIGTERM);
-  int status = 0;
-  waitpid(fPid, &status, 0);
+  // Ten seconds to save its state file and leave. A simulator that hangs is killed then and gives
+  // 137, so a test that expects 0 fails instead of blocking.
+  const int status = Reap(fPid, TClock::now() + std::chrono::seconds(10));
   // With fPid at -1, a second Stop, such as the one in the destructor, returns -1 without
   // signalling.
   fPid = -1;
-  return Decode(status);
+  return status;
 }
 
 // The error file holds every message since the start, so one "line mended" found on a second Mend
 // would pass at once. Instead the occurrences are counted: the second call raises fMended to 2 and
-// waits for a second message. It checks every 10 ms for up to five seconds.
+// waits for a second message. It checks every 10 ms for up to five seconds, and gives up sooner
+// when the simulator has ended, since no message can follow then.
 bool TSim::Mend() {
   if (fPid <= 0) return false;
   kill(fPid, SIGUSR1);
@@ -235,10 +268,13 @@
   const std::string done = "line mended";
   const auto end = TClock::now() + std::chrono::seconds(5);
   while (MsLeft(end) > 0) {
+    // Asked before the file is read, so a message written just before the exit still counts.
+    const bool ended = HasEnded(fPid);
     const std::string err = ReadFile(fErrFile);
     int seen = 0;
     for (size_t p = err.find(done); p != std::string::npos; p = err.find(done, p + 1)) ++seen;
     if (seen >= fMended) return true;
+    if (ended) return false;
     usleep(10000);
   }
   return false;
@@ -330,10 +366,11 @@
                         << "    chardelay: false\n";
   fChild = std::make_unique<TChild>(kSer2net, std::vector<std::string>{"-n", "-d", "-c", config},
                                     std::vector<std::string>{}, Dir + "/ser2net.out");
-  // Waits up to ten seconds. The constructor returns even when nothing listens by then, so a test
-  // checks Listening.
+  // Waits up to ten seconds, but not for a ser2net that has already ended, for example because it
+  // refused its configuration. The constructor returns even when nothing listens by then, so a
+  // test checks Listening.
   const auto end = TClock::now() + std::chrono::seconds(10);
-  while (!ListeningOn(fPort) && MsLeft(end) > 0)
+  while (!ListeningOn(fPort) && MsLeft(end) > 0 && !HasEnded(fChild->Pid()))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
